The voucher report's first sheet gives only the number of vouchers per type. To learn what the vouchers of a type are worth, the clerk has to add up prices by hand on the second sheet, where a voucher without a price is just an empty cell and easy to overlook. Show next to each type's count the sum of its vouchers' prices and how many of its vouchers have no price, under headings of their own. Where no voucher of a type has a price, the sum stays empty and does not read 0,00. The voucher sheet and the counts stay as they are.

The report already has every figure the clerk needs, but it only carries part of them to the sheet that summarises the period. Each row of countRows is the pair of c.ctip and c.countpnid, so sheet 1 says how many vouchers of a type there are and nothing about money. The prices go only into voucherRows, one per voucher, and adding them up per type is left to whoever reads the workbook.

A sum alone would mislead, because v.price is optional. It is empty when moneyValue finds nothing it can read as money, and the voucher sheet then deliberately leaves the cell empty. If I silently skipped such vouchers, a type with three vouchers and two prices would show a sum that looks complete. So I want two figures beside each count: the sum of the prices that exist, and the number of vouchers that have none.

The obvious place for these figures is VoucherTypeCount, filled inside curstattipput. That struct is declared in the header, which is outside this change, and the tests and the bench use curstattipput and its result directly. transferVoucherReport receives both vouchers and counts, though, so it can derive the amounts itself. Its signature and the count structure stay as they are, and voucherReport, the bench and the report window need no change at all.

The next question is how to match amounts to counts. A QHash keyed by type looks natural, but it has a flaw here. The list is ordered with compareNames, which ignores case, while curstattipput starts a new count whenever the exact text differs from the previous one. If the data ever held two types that differ only in case, their vouchers could interleave, and one spelling would then get two count rows. A lookup by type would put the full sum on both of those rows, so some prices would appear twice.

I therefore walk the vouchers once, in step with the counts. For each count, typeAmounts consumes vouchers as long as their ctip equals the count's ctip, which is the same run that curstattipput counted. Each price ends up in one amount, and the rows agree with the counts beside them even when the types interleave. The walk also checks for the end of the vouchers, so counts that did not come from this list would get empty sums and no access past the end. The comment on the function states that the counts must come from that list.

Take type A with prices 1500.00 and 1500.00 and a third voucher without a price, and type B with a single voucher without a price. Today countRows holds A with 3 and B with 1, and that is all sheet 1 says about them. With the new rows, A has 3, a sum of 3000.00 and 1 voucher without a price. B has 1, an empty sum cell and 1 voucher without a price.

The sum has to be optional as well, for the same reason as the price. Starting from a plain Money would turn type B above into 0,00, which claims that its vouchers are free. Keeping std::optional until the first price arrives separates that case from a type whose only voucher really costs 0.00, which does show 0,00 and has 0 vouchers without a price. The addition uses Money's own operator, so it works in whole kopecks and no rounding enters the sum.

The voucher rows already turn an empty price into a null QVariant with an inline conditional, and the sum needs exactly the same conversion. I move it into moneyCell together with its explanation and use it in both places, so the two sheets cannot drift apart in how they show a missing amount. The values written for the vouchers do not change. Every count row now has four values, with a null one where there is no sum.

The rows start at A4, so the new figures land in columns C and D, and their headings belong in C3 and D3. The rpp.xlt template probably has headings only for the type and the count, so I write these two from the code. They must go to sheet 1 alone. The loop handles sheet 1 last and leaves it current, so I write them right after the loop and say in the loop's comment that the headings now depend on that order too. A period without vouchers still gets the two headings, with no figures under them.

Two things about the template still have to be checked. If C3 or D3 on sheet 1 already holds something, the headings overwrite it. Column C may also be too narrow for a large sum, in which case Calc shows ### until the clerk widens it. Neither affects the figures themselves, and both are easier to settle in the template than here. I leave out a grand total below the types, because it would add a row to the list that is not a type.

The comments that describe the flow need to keep up. The one at the top of the file speaks only of counts, and the one about trimming gives the counts as the reason, although "A " and "A" would now split the sums as well. A test should read sheet 1 of a finished workbook for a type with mixed prices, a type with no prices and a type priced at 0.00, and check columns C and D of each. It should also check that columns A and B still hold the type and its count.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's rows for a period into a Calc workbook that lists the distinct vouchers on
- * one sheet and their number per type on another. Data runs one way: the fetched rows are reduced
- * to vouchers sorted by type, the counts are taken from that sorted list, and both go to the
- * transfer step. The counting relies on the sort, so the list must not be reordered in between. A
- * failed fetch ends the report before Calc is touched.
+ * one sheet and their number and price sum per type on another. Data runs one way: the fetched
+ * rows are reduced to vouchers sorted by type, the counts are taken from that sorted list, and
+ * both go to the transfer step, which adds up the prices behind each count. Counting and adding
+ * up rely on the sort, so the list must not be reordered in between. A failed fetch ends the
+ * report before Calc is touched.
  */
 #include "reports/voucherreport.h"
 
@@ -35,7 +36,8 @@
             continue;
         seen.insert(id.toLongLong());
         // The values follow the field order of ReportVoucher. Trimming the type matters for the
-        // counts, which compare types exactly: "A " and "A" would otherwise be counted apart.
+        // counts and sums per type, which compare types exactly: "A " and "A" would otherwise be
+        // counted and added up apart.
         vouchers.append({row.value(ctip).toString().trimmed(), row.value(ttp).toDateTime(), row.value(tto).toDateTime(),
                          row.value(cnomer).toString().trimmed(), moneyValue(row.value(price)), id.toLongLong()});
     }
@@ -53,7 +55,8 @@
 
 QVector<VoucherTypeCount> curstattipput(const QVector<ReportVoucher> &vouchers)
 {
-    // The vouchers come ordered by type: each run of one type is one count.
+    // The vouchers come ordered by type: each run of one type is one count. typeAmounts() walks
+    // the same runs, so both must split them alike.
     QVector<VoucherTypeCount> counts;
     for (const ReportVoucher &v : vouchers) {
         // Types A, A, B give {A, 2} and {B, 1}; an unsorted A, B, A would give A two separate
@@ -64,6 +67,43 @@
     }
     return counts;
 }
+
+namespace {
+
+// The prices of the vouchers behind one count.
+struct TypeAmount {
+    std::optional<Money> sum; // empty when none of the vouchers has a price
+    int unpriced = 0;         // the vouchers without a price, which the sum leaves out
+};
+
+// One amount per count, in the order of `counts`, which must have been taken from `vouchers`. The
+// vouchers behind a count are the next run of its type; walking the runs instead of looking the
+// amounts up by type keeps each price in one amount, even if a type has two counts.
+QVector<TypeAmount> typeAmounts(const QVector<ReportVoucher> &vouchers, const QVector<VoucherTypeCount> &counts)
+{
+    QVector<TypeAmount> amounts;
+    amounts.reserve(counts.size());
+    auto v = vouchers.cbegin();
+    for (const VoucherTypeCount &c : counts) {
+        TypeAmount amount;
+        for (; v != vouchers.cend() && v->ctip == c.ctip; ++v) {
+            if (v->price)
+                amount.sum = amount.sum.value_or(Money()) + *v->price;
+            else
+                ++amount.unpriced;
+        }
+        amounts.append(amount);
+    }
+    return amounts;
+}
+
+// A missing price or sum gives a null value, so its cell stays empty instead of showing 0,00.
+QVariant moneyCell(const std::optional<Money> &money)
+{
+    return money ? QVariant::fromValue(*money) : QVariant();
+}
+
+} // namespace
 
 std::optional<db::ResultSet> fetchVoucherRows(db::Connection &connection, const QDate &first, const QDate &last,
                                               const QString &calchourz, const QString &calchourv)
@@ -77,25 +117,29 @@
     const WaitMessage wait(QStringLiteral("Создание excel-таблицы..."));
     QVector<SheetRow> voucherRows;
     voucherRows.reserve(vouchers.size());
-    // A voucher without a price gets a null value, so its cell stays empty instead of showing
-    // 0,00.
     for (const ReportVoucher &v : vouchers)
-        voucherRows.append({v.ctip, v.ttp, v.tto, v.cnomer, v.price ? QVariant::fromValue(*v.price) : QVariant()});
+        voucherRows.append({v.ctip, v.ttp, v.tto, v.cnomer, moneyCell(v.price)});
+    const QVector<TypeAmount> amounts = typeAmounts(vouchers, counts);
     QVector<SheetRow> countRows;
-    for (const VoucherTypeCount &c : counts)
-        countRows.append({c.ctip, c.countpnid});
+    countRows.reserve(counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        countRows.append({counts[i].ctip, counts[i].countpnid, moneyCell(amounts[i].sum), amounts[i].unpriced});
 
     // The results of these steps can be ignored: after a failure the later ones do nothing, and
     // show() at the end returns false.
     calc.attach();
     calc.addWorkbook(reportTemplate(QStringLiteral("rpp.xlt")));
-    // Sheet 1 comes last so that it is the current sheet when show() brings the workbook up.
+    // Sheet 1 comes last so that it is the current sheet for the headings after the loop and when
+    // show() brings the workbook up.
     for (const auto &[sheet, rows] : {std::pair{2, &voucherRows}, std::pair{1, &countRows}}) {
         calc.selectSheet(sheet);
         calc.write(QStringLiteral("B1"), first);
         calc.write(QStringLiteral("D1"), last);
         calc.writeRows(QStringLiteral("A4"), *rows);
     }
+    // The headings of the two amount columns, right above the rows that start at A4.
+    calc.write(QStringLiteral("C3"), QStringLiteral("Сумма"));
+    calc.write(QStringLiteral("D3"), QStringLiteral("Без цены"));
     return calc.show();
 }
 
